The quest tab's tests turn a page once, downwards, and stop there. Nothing checks that the up arrow brings the first page back, that a further click at the down arrow's place on the last page does nothing, or that turning a page leaves the quest alert alone. The portrait frame of a page's second entry is not checked while two entries are open, and the alert is never followed to the end of its run or into a second one. Please cover these cases, so that a fault in paging or the alert is noticed. The game itself should not change.

The paging test opens a third entry, points at the down arrow, clicks it and looks at the last page. It confirms there that the up arrow is visible, but no click ever lands on that arrow. If the up arrow lit up and did nothing, or moved by one entry instead of a page, that test would still pass.

The alert test has a similar gap. It counts the alert sound once after a few frames and then checks that an entry of the heroine does not join the kid's list. It never runs long enough for the alert to end, so an alert that stayed on for good, or one that could not start a second time, would go unnoticed.

The two subjects meet in the quest tab. `InterfaceQuest::IsDirty` is true for a changed list or a turned page, while `HasAlert` is true only for a changed list. If the two were confused, every page turn would raise the "quest opened" alert with its sound. That is an easy mistake to make, so a test should hold the difference in place.

The up case needs the same gesture as the down case: two hover frames, a check that the lit arrow has replaced the plain one, then a click. Copying that block for each direction would bury the point of each test, so I move it into the fixture as `ClickArrow`, which takes the plain and the lit button. Both visibility checks move with it, so the existing paging test keeps them and each new use repeats them.

`ClickArrow` reads the centre from the plain button, so it should be called while that arrow is on screen. The tests assert this just before each call. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper, not the test.

Three open entries are the smallest list with two pages. `CanPageDown` requires an open count of at least 3 and a first shown index below the open count minus 2. With three entries and first shown 0 that is 0 < 1, so the page can turn. After the turn the first shown index is 2, and 2 < 1 is false, so the down arrow has nowhere to go, while `CanPageUp` is true because 2 is not 0.

For the way back, the present lines end with first shown 2 and one shown entry. The new test goes on: a click on the up arrow must give first shown 0 and two shown entries, and one frame later the down arrow is visible while both pictures of the up arrow are hidden. The second portrait frame must also return, because that page has two entries again.

For the portraits I save the two texture handles from the first page before leaving it and compare them after the return. I prefer this to writing texture names, since what matters here is that the same page comes back, and the saved handles say that without tying the test to the actor of each entry. The texture manager keeps one texture per name, so an equal handle is a fair expectation.

The click past the end needs some care over where it lands. On the last page the down arrow is hidden, so I take its centre while it is still visible on the first page and use that point again later. `PageDown` returns false when it cannot move, so first shown must stay 2 and the shown count must stay 1. I leave out the same test at the top of the list, because the up arrow is hidden there from the start and I would have to rely on the position of a button that has not been shown yet.

The alert's run lasts 2.0 s and a frame of the test world takes 16 ms by default. 150 frames make 2400 ms, comfortably past the end even if each frame's time is rounded down when it becomes fixed-point seconds. Many ordinary frames are better than one huge frame time here, because they are what the game does and the test then does not depend on how a long frame is handled.

In the alert test the sequence now continues after the heroine's entry. Once the run is over the alert must be inactive. Opening the kid's third entry must then activate it again, and after one more frame the sound count must be 2, where the present lines stop at 1. I give the sound that extra frame because whether it starts in the frame that raises the alert or in the next one is not what this case is about.

For the page turn I first let any alert run out, assert that none is active and note the sound count. Then I page down and back up, checking after each turn that the alert is still inactive. Only a few frames pass between a click and its check, far fewer than a 2.0 s run needs, so an alert raised by mistake could not have ended before I look. The final comparison of the sound count catches one that started and was cut short. The checks on the first shown index matter as well, because without them the test would pass even if no page had turned.

The existing paging test also gains two small checks on the second portrait frame: visible while two entries share the page, hidden on the last page with its single entry. `UpdateButtons` is meant to show one frame per shown entry, and these two states are where that can go wrong. They fit beside the arrow checks because the buttons have already had their frame to follow the list.

The sound count becomes a fixture function because it is now needed in two tests, and the comment at the top of the file should say that the arrows are followed both ways. No production code needs to change: each expectation follows from the declared behaviour of the log, the tab and the menu's alert. What I cannot settle by reasoning is whether the sample pack holds a portrait for each entry, but the tab probably shows its frame either way, and the comparison of handles does not depend on it.

@@ -1,5 +1,5 @@
 // The quest tab in the menu: the alert when an entry opens, its portrait and
-// texts, the arrows, and an entry that closes before it is drawn.
+// texts, the arrows both ways, and an entry that closes before it is drawn.
 #include "Engine/Interface/Common/MenuTabWorld.h"
 
 #include "Common/VarIds.h"
@@ -17,6 +17,8 @@
 // The resting point for frames that should touch nothing.
 constexpr fx32 AWAY_X = 250 * U;
 constexpr fx32 AWAY_Y = 185 * U;
+// Frames of 16 ms that together outlast an alert's run of 2.0 s.
+constexpr int ALERT_RUN_FRAMES = 150;
 
 class QuestTabTest : public testing::Test {
 protected:
@@ -30,6 +32,39 @@
                                               [colour](const auto& glyph) { return glyph.colour == colour; }));
     }
 
+    int CountAlertSounds()
+    {
+        const auto& effects = m_world.Services().effects;
+        return static_cast<int>(std::count(effects.begin(), effects.end(), InterfaceMenu::ALERT_SOUND));
+    }
+    // Enough frames for an alert that is on to end.
+    void RunAlertOut()
+    {
+        for (int iFrame = 0; iFrame < ALERT_RUN_FRAMES; ++iFrame)
+            Frame();
+    }
+    // The tab with two pages: two entries on the first, one on the second.
+    void ShowThreeEntries()
+    {
+        g_VarManager.SetBool(VARBOOL_QUEST_C1_CHORES, 1);
+        g_VarManager.SetBool(VARBOOL_QUEST_C1_PLAY01, 1);
+        g_VarManager.SetBool(VARBOOL_QUEST_C1_PLAY02, 1);
+        m_world.ShowTab(TAB_QUEST);
+        Frame();
+        Frame();
+    }
+    // Points at a visible arrow, which lights it, then clicks there.
+    void ClickArrow(int32_t iPlain, int32_t iLit)
+    {
+        const CoreFxVec2 centre = Button(iPlain).GetCenter();
+        // Two hover frames: the lit arrow replaces the plain one.
+        m_world.Frame(centre.x, centre.y, false);
+        m_world.Frame(centre.x, centre.y, false);
+        EXPECT_TRUE(Button(iLit).m_bVisible);
+        EXPECT_FALSE(Button(iPlain).m_bVisible);
+        m_world.Click(centre.x, centre.y);
+    }
+
     // Each test gets a fresh world from the fixture's constructor, with no SetUp.
     MenuTabWorld m_world;
 };
@@ -49,13 +84,20 @@
     // Later frames raise no second alert, and the sound plays once.
     Frame();
     Frame();
-    EXPECT_EQ(
-        std::count(m_world.Services().effects.begin(), m_world.Services().effects.end(), InterfaceMenu::ALERT_SOUND),
-        1);
+    EXPECT_EQ(CountAlertSounds(), 1);
     // The heroine's entries are not the kid's.
     g_VarManager.SetBool(VARBOOL_QUEST_C2_CREW01, 1);
     Frame();
     EXPECT_EQ(Quest().GetLog().GetOpenCount(), 2);
+
+    // The alert ends with its run; the next entry starts a new one.
+    RunAlertOut();
+    EXPECT_FALSE(m_world.Menu().GetQuestAlert().m_bActive);
+    g_VarManager.SetBool(VARBOOL_QUEST_C1_PLAY02, 1);
+    Frame();
+    EXPECT_TRUE(m_world.Menu().GetQuestAlert().m_bActive);
+    Frame();
+    EXPECT_EQ(CountAlertSounds(), 2);
 }
 
 TEST_F(QuestTabTest, AShownEntryHasItsPortraitTitleAndDescription)
@@ -108,6 +150,7 @@
     m_world.ShowTab(TAB_QUEST);
     Frame();
     Frame();
+    EXPECT_TRUE(Button(BUTTON_QUEST_PORTRAIT_2).m_bVisible);
     // Two entries fit on one page, so neither arrow shows.
     EXPECT_FALSE(Button(BUTTON_QUEST_DOWN).m_bVisible);
     EXPECT_FALSE(Button(BUTTON_QUEST_UP).m_bVisible);
@@ -119,13 +162,7 @@
     EXPECT_FALSE(Button(BUTTON_QUEST_UP).m_bVisible);
 
     // Pointing at the arrow lights it; a press on it turns the page.
-    const CoreFxVec2 down = Button(BUTTON_QUEST_DOWN).GetCenter();
-    // Two hover frames: the lit arrow replaces the plain one.
-    m_world.Frame(down.x, down.y, false);
-    m_world.Frame(down.x, down.y, false);
-    EXPECT_TRUE(Button(BUTTON_QUEST_DOWN_LIT).m_bVisible);
-    EXPECT_FALSE(Button(BUTTON_QUEST_DOWN).m_bVisible);
-    m_world.Click(down.x, down.y);
+    ClickArrow(BUTTON_QUEST_DOWN, BUTTON_QUEST_DOWN_LIT);
     // The second page starts at the third entry.
     EXPECT_EQ(Quest().GetLog().GetFirstShown(), 2);
     EXPECT_EQ(Quest().GetLog().GetShownCount(), 1);
@@ -135,6 +172,65 @@
     EXPECT_TRUE(Button(BUTTON_QUEST_UP).m_bVisible);
     EXPECT_FALSE(Button(BUTTON_QUEST_DOWN).m_bVisible);
     EXPECT_FALSE(Button(BUTTON_QUEST_DOWN_LIT).m_bVisible);
+    // Its single entry leaves the second portrait frame hidden.
+    EXPECT_FALSE(Button(BUTTON_QUEST_PORTRAIT_2).m_bVisible);
+}
+
+TEST_F(QuestTabTest, TheUpArrowBringsTheFirstPageBack)
+{
+    ShowThreeEntries();
+    const CoreTexture* const hFirst = Button(BUTTON_QUEST_PORTRAIT_1).m_hTexture;
+    const CoreTexture* const hSecond = Button(BUTTON_QUEST_PORTRAIT_2).m_hTexture;
+    ASSERT_TRUE(Button(BUTTON_QUEST_DOWN).m_bVisible);
+    ClickArrow(BUTTON_QUEST_DOWN, BUTTON_QUEST_DOWN_LIT);
+    Frame();
+    ASSERT_EQ(Quest().GetLog().GetFirstShown(), 2);
+    ASSERT_TRUE(Button(BUTTON_QUEST_UP).m_bVisible);
+
+    ClickArrow(BUTTON_QUEST_UP, BUTTON_QUEST_UP_LIT);
+    EXPECT_EQ(Quest().GetLog().GetFirstShown(), 0);
+    EXPECT_EQ(Quest().GetLog().GetShownCount(), 2);
+    Frame();
+    EXPECT_EQ(Button(BUTTON_QUEST_PORTRAIT_1).m_hTexture, hFirst);
+    EXPECT_EQ(Button(BUTTON_QUEST_PORTRAIT_2).m_hTexture, hSecond);
+    EXPECT_TRUE(Button(BUTTON_QUEST_PORTRAIT_2).m_bVisible);
+    EXPECT_TRUE(Button(BUTTON_QUEST_DOWN).m_bVisible);
+    EXPECT_FALSE(Button(BUTTON_QUEST_UP).m_bVisible);
+    EXPECT_FALSE(Button(BUTTON_QUEST_UP_LIT).m_bVisible);
+}
+
+TEST_F(QuestTabTest, AClickWhereTheDownArrowWasLeavesTheLastPage)
+{
+    ShowThreeEntries();
+    ASSERT_TRUE(Button(BUTTON_QUEST_DOWN).m_bVisible);
+    const CoreFxVec2 down = Button(BUTTON_QUEST_DOWN).GetCenter();
+    ClickArrow(BUTTON_QUEST_DOWN, BUTTON_QUEST_DOWN_LIT);
+    Frame();
+    // The arrow is hidden now, and its place turns no page.
+    m_world.Click(down.x, down.y);
+    EXPECT_EQ(Quest().GetLog().GetFirstShown(), 2);
+    EXPECT_EQ(Quest().GetLog().GetShownCount(), 1);
+}
+
+TEST_F(QuestTabTest, TurningAPageRaisesNoAlert)
+{
+    ShowThreeEntries();
+    RunAlertOut();
+    ASSERT_FALSE(m_world.Menu().GetQuestAlert().m_bActive);
+    const int sounds = CountAlertSounds();
+
+    ASSERT_TRUE(Button(BUTTON_QUEST_DOWN).m_bVisible);
+    ClickArrow(BUTTON_QUEST_DOWN, BUTTON_QUEST_DOWN_LIT);
+    Frame();
+    ASSERT_EQ(Quest().GetLog().GetFirstShown(), 2);
+    EXPECT_FALSE(m_world.Menu().GetQuestAlert().m_bActive);
+
+    ASSERT_TRUE(Button(BUTTON_QUEST_UP).m_bVisible);
+    ClickArrow(BUTTON_QUEST_UP, BUTTON_QUEST_UP_LIT);
+    Frame();
+    ASSERT_EQ(Quest().GetLog().GetFirstShown(), 0);
+    EXPECT_FALSE(m_world.Menu().GetQuestAlert().m_bActive);
+    EXPECT_EQ(CountAlertSounds(), sounds);
 }
 
 } // namespace
